Scene data has to restate a whole colour, viewport or slice list to change one number, and an Image description that gives just `fill_amount` resets the fill method to None. Let `color`, `outline`, `background`, `viewport`, `slice` and `fill` also be an object of named parts, where a part left out keeps its value: `r g b a`; `x y w h`; `left bottom right top` with the shorthands `all`, `x` and `y`; `method amount reverse`. An unknown part is a fault, and so is a colour part or `amount` outside 0 to 1. The existing forms keep their meaning.

The configure methods here mostly pass the current field value as the default, so a key that is left out keeps what was there. That rule works per key, and it stops at the values that consist of several numbers. `color`, `outline` and `background` go through `get_color`, and `viewport` and `slice` go through `get_rect`. Both take one complete value, so whoever wants to change a single number has to repeat the others.

The fill is worse, because its three settings are separate keys and one of them breaks the rule. `get_enum("fill", "none", ...)` uses "none" as its default on purpose, and the comment above it says so. Take an Image whose `fill_method` is `Radial` and whose `fill_amount` is 1, and configure it with `{"fill_amount": 0.3}`. Today the amount becomes 0.3, but the method becomes `Fill::None`. To keep the radial fill, the description must say "radial" again.

The obvious repair is to make the current method the default of `fill`. I don't want that, because existing descriptions may rely on the reset, and the comment shows that it is deliberate. An object form can follow the keep-what-was-there rule from the start without changing what any flat description means. With `{"fill": {"amount": 0.3}}`, the same Image keeps `Radial` and gets 0.3.

New flat keys such as `color_a` or `slice_left` would be the other route. A component type registers the list of data fields it accepts, and any other key is a fault, so new top-level keys would also need a change where the types are registered. Nesting the parts under keys the components already read avoids that, and it keeps related numbers together in the data.

The first thing the code needs is a way to tell the two forms apart. `DataFields::child` is meant for nested objects and arrays, and it may well raise a fault for a string such as "#ff8800", which is a perfectly good colour. So I don't want to call it before I know what the value is. `given_in_parts` looks at the raw JSON instead: it finds the key and asks `is_object()`. That needs the full `nlohmann/json.hpp`, because the engine header only forward-declares the type. If the key is missing, or the value is a list or a string, the answer is false and the old getter runs with the same arguments as before.

For a colour, `color_field` starts from the current value and replaces the parts that are named. A Graphic that is still white, `{1, 1, 1, 1}`, configured with `{"color": {"a": 0.5}}` ends up as `{1, 1, 1, 0.5}`. Today that object reaches `get_color`, which expects a list or a hex string and so probably reports a fault. Text's `outline` gains the most, since its default is black with alpha 0: `{"outline": {"a": 1}}` is enough to switch on a black outline.

Colour parts and the fill amount are documented as running from 0 to 1, so `unit_part` reports a fault at the offending part when a given value lies outside. I can afford to be strict, because no working data should use the object form yet. The check must not touch a part that is absent. If game code has set a channel to 1.2, a description that names just another channel should not fail over a number it never mentioned, so `unit_part` returns the current value before it checks anything.

The flat `fill_amount` stays unchecked. Adding a limit there could turn a scene that loads today into one that fails, and that is not what this feature is for.

The viewport needs no such limits. A camera shake moves the viewport rectangle, so an `x` or `y` below 0 is reasonable, and `rect_field` simply reads `x`, `y`, `w` and `h` over the current rectangle. `{"viewport": {"h": 0.9}}` on the default `{0, 0, 1, 1}` gives `{0, 0, 1, 0.9}`.

The slice list is awkward in a second way. Its four numbers travel in a `Rect` whose `w` and `h` really mean the right and top borders, and the existing comment has to warn about that. Named sides remove the guesswork. Since borders are often equal, I also accept `all`, plus `x` for left and right and `y` for bottom and top. The more specific name wins: a side beats its axis, and an axis beats `all`. Because the code looks names up rather than walking the object, the order in the file has no influence. `{"all": 12, "top": 20}` gives 12, 12, 12, 20 in the order left, bottom, right, top, which is what `[12, 12, 12, 20]` gives today.

One description could contain both the object form of `fill` and a flat `fill_amount` or `fill_reverse`. The flat lines run after the parts and use the freshly read value as their default, so a flat key wins if it is present and changes nothing if it is absent. A fault for the combination would also be defensible, but a defined order is simpler, and I note it in a comment beside those lines.

The fill words now serve two places, so the mapping from word to `Image::Fill` moves into `fill_method_field`, which takes the key and the default word. The flat form passes "none" and keeps its reset, while the object form passes the word for the current method, which `fill_word` supplies. A misspelled method is therefore still judged by `get_enum` against the same four words. Each object form also calls `allow_only`, so a typo such as "amout" is reported instead of being silently ignored.

An empty object is harmless in all of these fields and leaves the value as it was. A fault halfway through leaves the fields read earlier already set, which is no different from today, since the methods assign as they read. What I still have to check is that the scene loader's own checking of descriptions lets a nested object through to configure. It appears to deal with field names rather than the shape of their values, but that is an inference.

Tests should pin both sides. For the old forms: a hex colour, a four-number slice, and a description without `fill` resetting the method to None. For the new one: a single colour part keeping the other three, the precedence among `all`, an axis and a side, `{"fill": {"amount": 0.3}}` keeping `Radial`, and a flat `fill_amount` winning over `amount`. Two fault cases complete the set: an unknown part, and an alpha of 1.5.

@@ -1,12 +1,15 @@
 /*
  * Fills UI components, the camera and audio sources from scene data, and runs their clicks,
  * toggles and playback. Most configure methods pass the current field value as the default, so a
- * key left out keeps what was there. Audio sources hold only their own state and hand each action
- * to one shared output, which is silent until another is set.
+ * key left out keeps what was there. Colours, the viewport, the slice borders and the fill may also
+ * be given as an object of named parts; a part left out then keeps its value too. Audio sources
+ * hold only their own state and hand each action to one shared output, which is silent until
+ * another is set.
  */
 #include "engine/widgets.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "engine/data_fields.h"
 #include "engine/log.h"
@@ -14,25 +17,111 @@
 
 namespace eng {
 
+// ---- values given in parts ----
+
+namespace {
+// Whether the field is an object of named parts ({"a": 0.5}) and not one whole value. Asked of the
+// raw data, since a whole value may be a string or a list.
+bool given_in_parts(const DataFields& f, std::string_view key) {
+  const auto it = f.raw().find(std::string(key));
+  return it != f.raw().end() && it->is_object();
+}
+
+// A part that runs from 0 to 1; a given value outside is a fault. The current value is not
+// checked: the data is not to blame for what the code has set.
+float unit_part(const DataFields& parts, std::string_view key, float current) {
+  if (!parts.has(key)) return current;
+  const float v = parts.get_float(key, current);
+  if (!(v >= 0.0f && v <= 1.0f)) parts.fail(key, "must be from 0 to 1");
+  return v;
+}
+
+// A colour, whole or as any of r, g, b and a.
+Color color_field(const DataFields& f, std::string_view key, Color current) {
+  if (!given_in_parts(f, key)) return f.get_color(key, current);
+  const DataFields parts = f.child(key);
+  parts.allow_only({"r", "g", "b", "a"});
+  current.r = unit_part(parts, "r", current.r);
+  current.g = unit_part(parts, "g", current.g);
+  current.b = unit_part(parts, "b", current.b);
+  current.a = unit_part(parts, "a", current.a);
+  return current;
+}
+
+// A rectangle, whole or as any of x, y, w and h.
+Rect rect_field(const DataFields& f, std::string_view key, Rect current) {
+  if (!given_in_parts(f, key)) return f.get_rect(key, current);
+  const DataFields parts = f.child(key);
+  parts.allow_only({"x", "y", "w", "h"});
+  current.x = parts.get_float("x", current.x);
+  current.y = parts.get_float("y", current.y);
+  current.w = parts.get_float("w", current.w);
+  current.h = parts.get_float("h", current.h);
+  return current;
+}
+
+// Nine-slice borders by name: "all" is every side, "x" left and right, "y" bottom and top. The
+// more specific name wins, whatever their order in the file.
+void read_border_parts(const DataFields& parts, float (&slice)[4]) {
+  parts.allow_only({"all", "x", "y", "left", "bottom", "right", "top"});
+  struct Side {
+    const char* name;
+    const char* axis;
+  };
+  static constexpr Side kSides[4] = {{"left", "x"}, {"bottom", "y"}, {"right", "x"}, {"top", "y"}};
+  for (int i = 0; i < 4; ++i) {
+    const float all = parts.get_float("all", slice[i]);
+    const float axis = parts.get_float(kSides[i].axis, all);
+    slice[i] = parts.get_float(kSides[i].name, axis);
+  }
+}
+
+// The word that scene data uses for a fill method.
+const char* fill_word(Image::Fill fill) {
+  switch (fill) {
+    case Image::Fill::Horizontal: return "horizontal";
+    case Image::Fill::Vertical: return "vertical";
+    case Image::Fill::Radial: return "radial";
+    case Image::Fill::None: break;
+  }
+  return "none";
+}
+
+Image::Fill fill_method_field(const DataFields& f, std::string_view key, const char* fallback) {
+  const std::string fill = f.get_enum(key, fallback, {"none", "horizontal", "vertical", "radial"});
+  return fill == "horizontal" ? Image::Fill::Horizontal
+         : fill == "vertical" ? Image::Fill::Vertical
+         : fill == "radial"   ? Image::Fill::Radial
+                              : Image::Fill::None;
+}
+}  // namespace
+
 void Graphic::configure(const DataFields& f) {
-  color = f.get_color("color", color);
+  color = color_field(f, "color", color);
   raycast_target = f.get_bool("raycast", raycast_target);
 }
 
 void Image::configure(const DataFields& f) {
   Graphic::configure(f);
   sprite = f.get_sprite("sprite");
-  // The default here is "none", not the current value, so a description without this key resets
-  // the fill to None.
-  const std::string fill = f.get_enum("fill", "none", {"none", "horizontal", "vertical", "radial"});
-  fill_method = fill == "horizontal" ? Fill::Horizontal
-                : fill == "vertical" ? Fill::Vertical
-                : fill == "radial"   ? Fill::Radial
-                                     : Fill::None;
+  if (given_in_parts(f, "fill")) {
+    const DataFields parts = f.child("fill");
+    parts.allow_only({"method", "amount", "reverse"});
+    fill_method = fill_method_field(parts, "method", fill_word(fill_method));
+    fill_amount = unit_part(parts, "amount", fill_amount);
+    fill_reverse = parts.get_bool("reverse", fill_reverse);
+  } else {
+    // The default here is "none", not the current value, so a description without this key resets
+    // the fill to None.
+    fill_method = fill_method_field(f, "fill", "none");
+  }
+  // Read after the parts, so a flat key beside them wins.
   fill_amount = f.get_float("fill_amount", fill_amount);
   fill_reverse = f.get_bool("fill_reverse", fill_reverse);
   corner_radius = f.get_float("radius", corner_radius);
-  if (f.has("slice")) {
+  if (given_in_parts(f, "slice")) {
+    read_border_parts(f.child("slice"), slice);
+  } else if (f.has("slice")) {
     // The rectangle only carries four numbers: w and h hold the right and top borders, not a size.
     const Rect r = f.get_rect("slice", {});
     slice[0] = r.x;
@@ -52,7 +141,7 @@
   wrap = f.get_bool("wrap", wrap);
   bold = f.get_bool("bold", bold);
   line_spacing = f.get_float("line_spacing", line_spacing);
-  outline = f.get_color("outline", outline);
+  outline = color_field(f, "outline", outline);
 }
 
 void Button::click() {
@@ -101,8 +190,8 @@
 }
 
 void Camera::configure(const DataFields& f) {
-  viewport = f.get_rect("viewport", viewport);
-  background = f.get_color("background", background);
+  viewport = rect_field(f, "viewport", viewport);
+  background = color_field(f, "background", background);
 }
 
 Camera* Camera::main() {
